The relative-path test changes the working directory of the whole process and puts it back by hand, so its results must be copied into locals and checked only later. An exception from either open would also leave later tests in the temporary folder. The directory should be restored however the test ends, and each open should be checked right where it happens, with no check lost.

`ARelativePathIsMadeAbsoluteAtOnce` has to run with the temporary folder as the current folder, because it opens `p3d/tank.geo` by a relative path. The current folder belongs to the process, so the test saves it in `started`, switches, performs both opens, switches back and only then asserts. That order is needed because a failing `ASSERT_TRUE` returns from the test body and would skip a restore placed after it. The cost is four locals, `opened`, `key`, `name` and `reopened`, which exist only to carry results past the restore, and checks that stand apart from the calls they judge.

The manual order also protects against just one way of leaving early. If `OpenAtStartup` or `OnOpenDocument` throws, the line that restores `started` is not reached. Googletest normally catches the exception and goes on to the next test, which then runs in a folder that the fixture's `TempFolder` has removed. One failure could thus cause confusing ones elsewhere.

A small scope guard solves both problems. `ScopedCurrentFolder` stores the current folder, enters the given one, and returns in its destructor, whether the body ends normally, through an `ASSERT` or through an exception. I prefer this to saving and restoring in the fixture's `SetUp` and `TearDown`, since that would put the concern on every document test although this test is the one that changes the folder here. The guard is a local of the test body, so it is destroyed before the fixture's members, and the process has left the temporary folder before that folder is deleted. Copying is disabled, because a second copy would restore the folder twice.

The restore itself needs care. The overload of `current_path` that throws would terminate the program if it failed inside a destructor, as destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`, which does not try to return from the function as an `ASSERT` would. A failed restore still fails the test, as the exception does today. The error object calls for `<system_error>`.

The expectations stay the same. For `p3d/tank.geo` the first open must set `withFile`, give the key `Path("p3d/tank")` and the path name `Path("p3d/tank.geo")`; `./p3d/../p3d/tank.geo` must then open too and lead to the same key. The values can now be read straight from `global` and `document` before the second open sets them again. The difference shows on failure: if the first open returns false, the present code still runs the second open before it reports anything, while the new code stops at the first call and restores the folder on the way out. `Path` only forms a name inside the temporary folder, so calling it while that folder is current should make no difference.

@@ -7,6 +7,7 @@
  * fixture, on the recent file list with its settings store and on the About box.
  */
 #include <filesystem>
+#include <system_error>
 #include <gtest/gtest.h>
 
 #include <wx/menu.h>
@@ -28,6 +29,28 @@
 
 // The smallest geometry file that reads whole: one node.
 const std::string kOneNodeGeo = "1\t1\r\n0 0 5 1 0 0.03\r\n";
+
+// Makes `folder` the current folder for its lifetime. The current folder belongs to the whole
+// process, so it is put back however the test ends, by a failed ASSERT or an exception too.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder) : m_started(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        // The overload without an error code throws, which would end the program here.
+        std::error_code error;
+        std::filesystem::current_path(m_started, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_started;
+};
 
 // Members are built in this order and destroyed in reverse, so the folder, the scripted message
 // boxes and the shared state are there before the document and outlive it.
@@ -289,23 +312,15 @@
 {
     // Started in the project's parent folder with "ORVA_GUI_64 p3d/tank.geo".
     Make("p3d/tank.geo");
-    // The current folder belongs to the whole process. It is put back before the first ASSERT,
-    // which would leave the test early and let later tests run in the temporary folder.
-    const std::filesystem::path started = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
+    const ScopedCurrentFolder projectParent(folder.Path());
     bool withFile = false;
-    const bool opened = document.OpenAtStartup({L"p3d/tank.geo"}, withFile);
-    // Copied now, because the second open below sets both again.
-    const std::wstring key = global->m_projectKey, name = document.GetPathName();
+    ASSERT_TRUE(document.OpenAtStartup({L"p3d/tank.geo"}, withFile));
+    EXPECT_TRUE(withFile);
+    EXPECT_EQ(global->m_projectKey, Path("p3d/tank"));
+    EXPECT_EQ(document.GetPathName(), Path("p3d/tank.geo"));
     // A roundabout spelling of the same file, which must come down to the same absolute key,
     // without its dots.
-    const bool reopened = document.OnOpenDocument(L"./p3d/../p3d/tank.geo");
-    std::filesystem::current_path(started);
-    ASSERT_TRUE(opened);
-    EXPECT_TRUE(withFile);
-    EXPECT_EQ(key, Path("p3d/tank"));
-    EXPECT_EQ(name, Path("p3d/tank.geo"));
-    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(document.OnOpenDocument(L"./p3d/../p3d/tank.geo"));
     EXPECT_EQ(global->m_projectKey, Path("p3d/tank"));
     ASSERT_EQ(checked.size(), 2u);
     EXPECT_EQ(checked[1], Path("p3d/tank"));
